When a waypoint or route point record declares a body too short for its class block, the run can blame the wrong thing. If such a record lies near the end of the file, the failure says that the input ended, although the record's length is at fault. Elsewhere, bytes of the following record are passed to the output before the run fails. A class block that runs past its record's declared body should be reported as a record that is too short, with nothing behind the body read or passed on. Well-formed records must convert as they do now.

rewrite_waypoint_class walks the class block field by field and keeps the BodyRemainder in step. The trouble is the order of the two actions. The class detail bytes, the rest of the class integer and the country code are moved first and only then taken from the body, because body.take receives the count that move_bytes or copy_string returns. The class byte and the subclass byte are taken before they are moved, but peek_byte has already looked at them by then.

That order matters because the run keeps only its first failure. move_bytes fails with end_of_input when the input lacks the bytes, and BodyRemainder fails with record_too_short when the count goes negative. If a short record is followed by too few bytes, the move fails before the body is checked, so the user is told that the file is cut off when the record's length is wrong. If enough bytes follow, the failure is the right one, but bytes of the next record have already been handed to the output.

Take a file without country codes, where 4 bytes of the body are left at the class block and a closing record of 6 bytes ends the file. After the class byte, 3 body bytes and those 6 bytes remain, which makes 9. Today move_bytes asks for class_detail_width, which is 12, and the run fails with end_of_input. With the body taken first, 3 minus 12 is -9, so the run fails with record_too_short before any detail byte moves. If the same record stands in the middle of a file, today's code forwards all 12 bytes, 9 of them from behind the record, and then fails.

The country code needs more than a change of order, because its length is unknown until its 0 byte is found. Suppose that 2 body bytes are left, "GB" with no terminator, and that the next record's header begins 2A 00 00 00. copy_string passes on G, B, 2A and 00, and only the later take of 4 brings the remainder to -2. Taking one byte at a time before moving it stops at the third take, when the remainder becomes -1, and 2A is never passed on. If no 0 byte followed at all, the present scan would go on to the end of the input and report that instead.

I prefer a small loop over move_byte to a search for the terminator within body.left(). The string can cross the boundary of the input's block, and move_byte already copes with that. A country code is probably a few characters at most, so the cost per byte is negligible. The loop also ends by itself on failure: fail empties the stream, the next read gives 0, and writes are dropped once the run has failed.

Changing the order inside BodyRemainder or move_bytes would reach every other field of the records, and those primitives are shared. The class block is where I can settle this locally, so I put the rule into three helpers here: one takes a byte and then looks at it, one takes a fixed width and then moves it, and one handles the country code. The signature of rewrite_waypoint_class stays, so the route walk and the route rewrite call it as before.

After a failed take, the remaining steps still run, and they have to be harmless. The look at the byte gives 0, which is neither via class, so no rewrite is attempted. The moves find no bytes available, and any further failure leaves the first one in place. For a record long enough for its class block, the same bytes are moved and the same total is taken, so the output and the remainder for the caller do not change. A file that is really cut off inside a sufficient body still fails with end_of_input, because the take succeeds and the move then fails.

A test should pin down the failure for a class block that ends in the detail bytes, in the country code and just before the subclass byte, each with few and with many bytes behind the record. It should also check that nothing from behind the body reaches the output. A truncated input with a sufficient declared length belongs beside these cases, so that the two failures stay distinct. A well-formed block with a country code should keep its bytes under each ClassRewrite, apart from the class and subclass bytes that the rewrite changes.

@@ -34,8 +34,31 @@
     out->write_byte(value);
 }
 
-std::uint8_t peek_byte(InputStream& in) {
+// The fields of the class block are taken from the body before the input is looked at or moved: a
+// block that runs past its record's body then fails as a record too short, whatever lies behind
+// the record, and no byte of the next record is read or written for it.
+
+// Takes the next byte of the class block from the body and looks at it, without moving it; 0 once
+// the run has failed.
+std::uint8_t take_and_peek_byte(InputStream& in, BodyRemainder& body) {
+    body.take(1);
     return in.fill() ? *in.data() : 0;
+}
+
+// Moves `count` bytes of the class block.
+void move_class_bytes(InputStream& in, OutputStream* out, BodyRemainder& body, ByteCount count) {
+    body.take(count);
+    move_bytes(in, out, count);
+}
+
+// Moves the country code with its 0 byte. Its length is known only at that byte, so each byte is
+// taken by itself; a failed run reads 0, which ends the loop.
+void move_country_code(InputStream& in, OutputStream* out, BodyRemainder& body) {
+    std::uint8_t byte = 0;
+    do {
+        body.take(1);
+        byte = move_byte(in, out);
+    } while (byte != 0);
 }
 
 } // namespace
@@ -44,23 +67,21 @@
     InputStream& in = cursor.in;
     OutputStream* const out = cursor.out;
     const bool rewrites = rewrite != ClassRewrite::keep;
-    const std::uint8_t class_byte = peek_byte(in);
-    body.take(1);
+    const std::uint8_t class_byte = take_and_peek_byte(in, body);
     if (rewrites && is_rewritten_class(class_byte))
         move_as(in, out, rewrite == ClassRewrite::user_vias ? user_via_class : hidden_via_class);
     else
         move_byte(in, out);
 
     if (cursor.layout.country_code) {
-        body.take(move_bytes(in, out, class_integer_rest_width));
-        body.take(copy_string(in, out)); // country code
-        body.take(move_bytes(in, out, class_detail_behind_country_width));
+        move_class_bytes(in, out, body, class_integer_rest_width);
+        move_country_code(in, out, body);
+        move_class_bytes(in, out, body, class_detail_behind_country_width);
     } else {
-        body.take(move_bytes(in, out, class_detail_width));
+        move_class_bytes(in, out, body, class_detail_width);
     }
 
-    const std::uint8_t subclass = peek_byte(in);
-    body.take(1);
+    const std::uint8_t subclass = take_and_peek_byte(in, body);
     if (rewrites && is_class_subclass(class_byte, subclass))
         move_as(in, out, generated_subclass);
     else
